Several checks in the job file tests can pass although what they describe is broken. The refusal of deep nesting is tried only on brackets that are never closed, the end image is left at its default in the round trip, and the search for a ladder file's variants succeeds when its path is missing from the text. Defaults, crop margins and the state after a refused entry are checked only in part. Please make these checks fail when the behaviour they describe is wrong, so that a regression is caught. The program's behaviour must stay as it is.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. The clearest case is the expectation that the ladder file has no "variants" key. It calls text.find with text.find(ladder) as the start position. If the path is absent, the inner call returns std::string::npos, a search from npos also returns npos, and the expectation holds whatever the text contains.

I fix that by storing the position of the ladder's path and asserting that it is not npos before searching from it. For a text in which the path is missing, the present line compares npos with npos and passes, while the new assertion stops the test and prints the text. I also expect the first "variants" to stand before the ladder's path. Without that, a writer that spelled the key differently would satisfy the negative search as well.

The line above has a smaller version of the same weakness. Its comment says that each variant of the edited file stands on a line of its own, but one match of the line start is enough for the present EXPECT_NE. If two variants shared a line, the first would still match. Counting the matches and comparing the count with catalog.FilterCount(edited) covers the whole claim: two variants on one line give a count one short. The original expectation stays.

The nesting check has two possible causes for its result. An input of 100000 opening brackets is both too deep and unfinished, and its own comment says so. A reader without any depth limit that survived the recursion would still report the missing end, and the test would pass. ParseJson promises to refuse nesting deeper than a few hundred levels, so the input that tests this promise has to be well formed apart from its depth.

I therefore keep the unclosed input and add the same 100000 brackets closed again. Objects nested as deeply and closed properly get the same treatment, because the promise is about nesting and not about arrays. The opposite error matters too, since a reader that refused all nesting would pass every one of these checks. A 7 inside 100 arrays is below a few hundred levels, so it must be read, and I walk down to the number to show that no level is lost.

In the round trip, the comment says that every setting gets a value different from its default. EncodeSettings also has endImageOn and endImagePath, and neither is set beside the title image. If the end image were dropped when writing, both sides would hold false and an empty path, and a comparison of the settings would find them equal. With endImageOn true and the path "/img/end.png", the same loss leaves false against true. Because this path differs from the title's, an exchange of the two images would show as well.

The file options have the same gap. Only cropLeft and cropBottom are set, to 2 and 6, so the right and top margins travel as 0. A right margin that was always written as 0 would go unnoticed. I give the right margin 4 and the top margin 8, so all four values are different and none is the default. The horizontal margins add up to 6 and the vertical ones to 14, which is far below the 320 by 240 picture that the tests probably still use for this file.

The edited list also relies on a third variant that it removes. FilterAt(edited, 2) is passed straight to RemoveFilter, and if the ladder had only two variants, the call would probably remove nothing and the test would carry on without covering a dropped variant. An assertion that there are more than two, placed directly after the ladder is generated, makes that precondition explicit. It depends on the step that the quality selects, which I expect to be well below the width of the range used here.

The hand-written job is supposed to show defaults, yet the end of the range and the two images are not checked next to webPage. JobFile gives rangeEnd the value kDefaultRangeEnd and leaves both image paths empty, so those are the values to expect. For the first file only the path and the missing variants are checked, although its volume, times and crop are optional in the same way as the variants. A reader that filled in a volume of 1 there would blur the difference between a value given and a value left out, so I expect all four to be unset.

For the crop "1:2:3:4" only the top margin is checked, as 3. A reader that put the other three in the wrong places would still give 3 there. Expecting 1 on the left, 2 on the right and 4 at the bottom pins the whole order that the comment states.

The refused crop needs two corrections. First, the test reads wide.files[0] without checking that there is an entry, so a job that failed to parse could lead to an access outside an empty vector. An assertion on the size turns that into an ordinary failure. Second, the test says that nothing changes but only counts variants. If the options took over the 200 and 120 pixel margins before the refusal, the count would still be 2 and the test would pass. ListJobEntry promises that a failure changes nothing, so the options and the contents of the variants belong in the check.

I take a copy of the catalog just before the refused call, rather than writing out the expected values again. Copying an InputCatalog is deep, so the copy cannot follow a later change, and the references to the two variants taken earlier would not give that protection. Comparing both variants, the options and the custom mark with the copy covers what the entry could alter for this file. The count becomes an assertion because the loop after it dereferences both variants. All of this is confined to the tests, and no expectation that exists today is loosened.

@@ -82,16 +82,31 @@
     ASSERT_TRUE(std::holds_alternative<JsonError>(result)) << b.text;
     EXPECT_EQ(std::get<JsonError>(result).line, b.line) << b.text << ": " << std::get<JsonError>(result).text;
   }
-  // The reader must return an error for 100000 unclosed brackets. This is deep nesting and an
-  // unclosed input at once.
-  EXPECT_TRUE(std::holds_alternative<JsonError>(ParseJson(std::string(100000, '['))));
+  // 100000 unclosed brackets are deep nesting and an unclosed input at once. The same brackets
+  // closed again, and objects nested as deeply, have nothing wrong but their depth.
+  const std::string opening(100000, '['), closing(100000, ']');
+  EXPECT_TRUE(std::holds_alternative<JsonError>(ParseJson(opening)));
+  EXPECT_TRUE(std::holds_alternative<JsonError>(ParseJson(opening + closing)));
+  std::string objects;
+  for (int i = 0; i < 100000; ++i) objects += "{\"a\": ";
+  EXPECT_TRUE(std::holds_alternative<JsonError>(ParseJson(objects + "1" + std::string(100000, '}'))));
+  // A hundred levels are within the limit and are read down to the value inside.
+  auto nested = ParseJson(std::string(100, '[') + "7" + std::string(100, ']'));
+  ASSERT_TRUE(std::holds_alternative<JsonValue>(nested));
+  const JsonValue* value = &std::get<JsonValue>(nested);
+  for (int level = 0; level < 100; ++level) {
+    ASSERT_EQ(value->Items().size(), 1u) << "level " << level;
+    value = &value->Items()[0];
+  }
+  EXPECT_EQ(value->Whole(), 7);
 }
 
 // A list with a file edited by hand and one that follows the ladder comes
 // back as the same variants, options and settings.
 TEST(JobFile, AListWrittenAndReadBackGivesTheSameVariants) {
   // Every setting is given a value that differs from the default, so the round trip shows it was
-  // written. The title path has quotes and a space so its escaping is exercised.
+  // written. The title path has quotes and a space so its escaping is exercised, and the end image
+  // has a path of its own, so that one image read in place of the other shows.
   InputCatalog catalog;
   EncodeSettings& s = catalog.Settings();
   s.setDestinationFolder("/out");
@@ -100,6 +115,8 @@
   s.quality = 70;
   s.titleImageOn = true;
   s.titleImagePath = "/img/title \"one\".png";
+  s.endImageOn = true;
+  s.endImagePath = "/img/end.png";
   s.webPageOn = false;
   const std::string edited = "/in/edited clip.avi", ladder = "/in/ladder.avi";
   for (const std::string& path : {edited, ladder}) {
@@ -112,12 +129,16 @@
   // exactly for the options to compare equal.
   o.beginTime = static_cast<double>(0.1f);
   o.endTime = 0.75;
+  // The four margins differ and none is 0, so a margin lost or exchanged shows.
   o.cropLeft = 2;
+  o.cropRight = 4;
+  o.cropTop = 8;
   o.cropBottom = 6;
   // The edited file starts from the ladder and is then changed. One frame rate becomes an odd
   // value, the second variant's sound changes, the third variant is dropped, and the file is
   // marked custom, so its variants must be written out.
   GenerateSimpleFilters(catalog, edited);
+  ASSERT_GT(catalog.FilterCount(edited), 2u);  // there is a third variant to drop
   catalog.FilterAt(edited, 0)->frameRate = 12.345;
   catalog.FilterAt(edited, 1)->volume = 0.7f;
   catalog.FilterAt(edited, 1)->audioBitRate = 32;
@@ -150,11 +171,21 @@
       EXPECT_EQ(*read.FilterAt(path, i), *catalog.FilterAt(path, i)) << path << " " << i;
   }
   // One key a line: the variants of the edited file stand each on a line of its own.
-  EXPECT_NE(text.find("\n        {\"w\": "), std::string::npos) << text;
+  const std::string variantStart = "\n        {\"w\": ";
+  EXPECT_NE(text.find(variantStart), std::string::npos) << text;
+  std::size_t variantLines = 0;
+  for (std::size_t at = text.find(variantStart); at != std::string::npos; at = text.find(variantStart, at + 1))
+    ++variantLines;
+  EXPECT_EQ(variantLines, catalog.FilterCount(edited)) << text;
+  // The path must be there: a search that starts at npos finds nothing, whatever the text holds.
+  const std::size_t ladderAt = text.find(ladder);
+  ASSERT_NE(ladderAt, std::string::npos) << text;
+  // The edited file comes first and has the key, which shows that it is spelled this way.
+  EXPECT_LT(text.find("\"variants\""), ladderAt) << text;
   // The search starts at the ladder file's path, so it only looks at that file's part of the text.
   // No "variants" key is written there, and reading the file back must rebuild the same filters
   // from the ladder.
-  EXPECT_EQ(text.find("\"variants\"", text.find(ladder)), std::string::npos);
+  EXPECT_EQ(text.find("\"variants\"", ladderAt), std::string::npos) << text;
 }
 
 // Written by hand: relative paths, keys left out, keys this version does
@@ -171,11 +202,19 @@
   EXPECT_EQ(job.destination, "/home/u/out");
   EXPECT_EQ(job.rangeBegin, kDefaultRangeBegin);
   EXPECT_EQ(job.quality, kDefaultQuality);
+  EXPECT_EQ(job.rangeEnd, kDefaultRangeEnd);
+  EXPECT_TRUE(job.titleImage.empty());
+  EXPECT_TRUE(job.endImage.empty());
   EXPECT_TRUE(job.webPage);
   ASSERT_EQ(job.files.size(), 2u);
   EXPECT_EQ(job.files[0].path, "/home/u/jobs/films/a.avi");
   // Giving no list leaves variants unset, which is what tells the listing to use the ladder.
   EXPECT_FALSE(job.files[0].variants);
+  // The options left out are unset too, not filled in with a value the job never gave.
+  EXPECT_FALSE(job.files[0].volume.has_value());
+  EXPECT_FALSE(job.files[0].begin.has_value());
+  EXPECT_FALSE(job.files[0].end.has_value());
+  EXPECT_FALSE(job.files[0].crop.has_value());
 
   InputCatalog catalog;
   catalog.AddInputPath("/abs/b.avi");
@@ -190,6 +229,9 @@
   EXPECT_EQ(sound.frameRate, 25);  // the file's own, naming only
   // The crop text is LEFT:RIGHT:TOP:BOTTOM, so "1:2:3:4" puts 3 on top.
   EXPECT_EQ(sound.cropTop, 3);
+  EXPECT_EQ(sound.cropLeft, 1);
+  EXPECT_EQ(sound.cropRight, 2);
+  EXPECT_EQ(sound.cropBottom, 4);
   const OutputFilter& picture = *catalog.FilterAt("/abs/b.avi", 1);
   EXPECT_EQ(picture.audioOn, 0);
   EXPECT_EQ(picture.width, 160);
@@ -197,12 +239,18 @@
 
   // A crop the file's picture cannot take is refused at its line, and nothing changes.
   JobFile wide = Parse("{\"version\": 1, \"files\": [\n{\"path\": \"/abs/b.avi\", \"crop\": \"200:120:0:0\"}]}");
+  ASSERT_EQ(wide.files.size(), 1u);
+  const InputCatalog before = catalog;  // a deep copy, to compare with after the refusal
   auto problem = ListJobEntry(wide.files[0], catalog);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->line, 2);
   EXPECT_EQ(problem->text, "/abs/b.avi: Cropping left plus right must be less than width of film.");
-  // A refused entry leaves the two variants listed earlier in place.
-  EXPECT_EQ(catalog.FilterCount("/abs/b.avi"), 2u);
+  // A refused entry leaves the file's options and the two variants listed earlier as they were.
+  EXPECT_EQ(catalog.Options("/abs/b.avi"), before.Options("/abs/b.avi"));
+  EXPECT_EQ(catalog.IsCustomFilters("/abs/b.avi"), before.IsCustomFilters("/abs/b.avi"));
+  ASSERT_EQ(catalog.FilterCount("/abs/b.avi"), 2u);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(*catalog.FilterAt("/abs/b.avi", i), *before.FilterAt("/abs/b.avi", i)) << i;
 }
 
 TEST(JobFile, DamagedJobFilesAreRefusedAtTheirLine) {
